A handler that calls WriteHeader with an informational status such as 103 gets nothing on the wire: the call is silently dropped, so early hints or progress replies cannot reach the client while the handler is still working. Such a call should send the informational reply at once with the header fields set so far, minus Content-Length, Transfer-Encoding and Connection, and leave the final reply open. Status 100 should go out only to a client still waiting for "100 Continue", and never twice. HTTP/1.0 clients should still receive no informational reply, and 101 stays a final status.

WriteHeader already recognises the informational range. The test `status < 200 && status != 101` picks out these statuses, and the branch then returns, with a comment saying that informational replies are not sent on their own. The handler gets no error and no log line, and the client sees nothing until the final reply. The return itself is right, because an informational status must not become the final one. What is missing is the write that should happen before it.

The main use is 103. A handler that needs time to build a page can already name the stylesheets the page will need, and the client can fetch them in the meantime. That only helps if the bytes leave immediately, so the interim reply cannot go through `pending_` or wait for sendHeader. It has to be a direct `ex_.conn.Send` from inside the WriteHeader call.

My first thought is to reuse sendHeader, but that function is tied to the final reply. It takes its fields from `sent_`, prints `status_`, and adds things such as the Date field just before it builds the header text. An interim reply must leave all of that state alone, so that a later WriteHeader(200) or a plain Write still works as the first one. A small separate member, sendInterim, is therefore safer than another flag on sendHeader.

The part worth sharing is the serialisation at the end of sendHeader. It sorts the fields by name, skips names that fail validFieldName, passes each value through wireValue and closes with a blank line. An interim reply needs exactly the same treatment, because its values come from the same handler. I move that block into a free function, appendFields, next to the other text helpers. sendHeader calls it with the same map `h` after the same status line, so the final reply's header text does not change.

Not every field belongs in an interim reply. Content-Length and Transfer-Encoding describe a body, and an informational reply has none; a handler may well have set Content-Length early for its final reply. Connection is about what happens after the exchange, which only the final reply settles. sendInterim works on a copy of `header_` and deletes these three fields from the copy. The handler's own map stays whole, so a Link field sent with the 103 also appears in the final reply, unless the handler removes it. That is how early hints are meant to work: the final header repeats what still holds.

Take a handler on an HTTP/1.1 connection that sets Link to `</app.css>; rel=preload` and Content-Length to 2, calls WriteHeader(103), and later writes `ok`. Today the 103 call returns without sending anything, and the client first hears from the server when the 200 goes out. With the new code the 103 call sends a status line beginning `HTTP/1.1 103`, then `Link: </app.css>; rel=preload` and a blank line. The Write that follows finds `wroteHeader_` still false, so it calls WriteHeader(200) as it does now, and the final reply carries both Link and Content-Length.

Status 100 needs its own rule, because the server already sends it automatically. ReadBody writes `HTTP/1.1 100 Continue` at the first read, provided that `expectContinue` is set, `sentContinue` is not, and the reply has not started. If WriteHeader(100) wrote its own status line independently, a later body read would send a second 100. So I move that block out of ReadBody into Exchange::SendContinue, which checks the three conditions, marks `sentContinue` and does the write, and both paths call it.

For example, suppose a client sends `Expect: 100-continue` and the handler calls WriteHeader(100) before it reads. Today the call is dropped, and the client waits until the first Read. With the shared function the 25 bytes of the continue reply go out during the WriteHeader call, and the Read that follows sees `sentContinue` set and goes straight to the body. If the client never asked to wait, SendContinue reports success without writing, so WriteHeader(100) remains as quiet as it is now. That is deliberate: an unrequested 100 tells the client nothing useful.

An HTTP/1.0 client does not know about informational replies and could take a 103 for the whole answer. sendInterim therefore returns early when `ex_.http11` is false, which for these clients keeps today's outcome of nothing being sent. A 101 still bypasses the branch, since the existing condition excludes it. The checks above that branch in WriteHeader also keep their effect, because I only change what happens inside it.

A failed send has to count. If Send returns false for an interim reply, the client is gone or too slow, and part of the status line may already be on the wire, so nothing sensible can follow it. I set `failed_`, as sendHeader and sendBody do, and Write then returns false at once. A failure in SendContinue also keeps setting `bodyError` with the same text as before, so a handler that only reads the body sees the same error. sendInterim also does nothing once `failed_` is set, so a handler that sends several hints does not keep writing to a broken connection.

Existing callers should not notice any of this. Handlers in the program pass statuses such as 204, 301, 304, 400 and 404, all outside the informational range, and the reply helper passes a status it is given, which is probably a final one as well. The ResponseWriter interface keeps its signatures, since the informational call already exists there and only now has an effect.

Tests should read the raw bytes from a socket. One should check that a 103 with Link arrives while the handler is still blocked, has no Content-Length, and is followed by a normal 200. Another should call WriteHeader(100) and then read the body of a request with `Expect: 100-continue`, and count exactly one continue reply. A third should send the 103 case as HTTP/1.0 and find only the final reply. It is also worth checking that WriteHeader(100) without an Expect header sends nothing.

@@ -122,6 +122,22 @@
   return (http11 ? "HTTP/1.1 " : "HTTP/1.0 ") + std::to_string(status) + " " + reason + "\r\n";
 }
 
+// Appends the fields of `h` to `head`, sorted by name (as Go writes them) and with values made
+// safe for the wire, then the blank line that ends the header.
+void appendFields(std::string& head, const HeaderMap& h) {
+  std::vector<std::pair<std::string, std::string>> fields = h.All();
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [k, v] : fields) {
+    if (!validFieldName(k)) continue;
+    head += k;
+    head += ": ";
+    head += wireValue(v);
+    head += "\r\n";
+  }
+  head += "\r\n";
+}
+
 common::Error bodyReadError(const error_code& ec) {
   if (ec == asio::error::timed_out) return common::Error::New("i/o timeout");
   if (ec == asio::error::operation_aborted) {
@@ -152,6 +168,9 @@
   // The handler's deadline for each write of its reply; zero: the server's writeTimeout.
   std::chrono::milliseconds writeTimeout{0};
 
+  // Sends "100 Continue" when the client still waits for it; false (bodyError set) when the
+  // write failed.
+  bool SendContinue();
   common::Result<std::size_t> ReadBody(std::span<char> out);
   bool BodyDone() { return parser.is_done(); }
   // Reads and drops up to `limit` body bytes; true when the body then ended.
@@ -287,17 +306,19 @@
   Exchange& ex_;
 };
 
+bool Exchange::SendContinue() {
+  if (!expectContinue || sentContinue || replyStarted) return true;
+  sentContinue = true;
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  if (conn.Send(asio::buffer(kContinue.data(), kContinue.size()))) return true;
+  bodyError = common::Error::New("http: cannot send 100 Continue");
+  return false;
+}
+
 common::Result<std::size_t> Exchange::ReadBody(std::span<char> out) {
   if (bodyError.Failed()) return bodyError;
   if (parser.is_done() || out.empty()) return std::size_t{0};
-  if (expectContinue && !sentContinue && !replyStarted) {
-    sentContinue = true;
-    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    if (!conn.Send(asio::buffer(kContinue.data(), kContinue.size()))) {
-      bodyError = common::Error::New("http: cannot send 100 Continue");
-      return bodyError;
-    }
-  }
+  if (!SendContinue()) return bodyError;
   conn.stream().SetTimeout(conn.core().opts.bodyReadTimeout);
   for (;;) {
     auto& body = parser.get().body();
@@ -352,6 +373,7 @@
   bool failed() const { return failed_; }
 
  private:
+  void sendInterim(int status);
   bool sendHeader(bool final);
   bool flushPending();
   bool sendBody(std::string_view data);
@@ -384,7 +406,7 @@
     status = 500;
   }
   if (status < 200 && status != 101) {
-    // Informational replies are not sent on their own.
+    sendInterim(status);  // the final status is still to come
     return;
   }
   wroteHeader_ = true;
@@ -405,6 +427,24 @@
   }
 }
 
+// Sends an informational reply at once, with the handler's fields so far but those that only
+// the final reply can settle. An HTTP/1.0 client knows no such replies and gets none; a 100
+// goes only to a client that waits for it.
+void ConnWriter::sendInterim(int status) {
+  if (failed_ || !ex_.http11) return;
+  if (status == 100) {
+    if (!ex_.SendContinue()) failed_ = true;
+    return;
+  }
+  HeaderMap h = header_;
+  h.Del("Content-Length");
+  h.Del("Transfer-Encoding");
+  h.Del("Connection");
+  std::string head = statusLine(ex_.http11, status);
+  appendFields(head, h);
+  if (!ex_.conn.Send(asio::buffer(head))) failed_ = true;
+}
+
 bool ConnWriter::Write(std::string_view bytes) {
   if (hijacked_ || failed_) return false;
   if (!wroteHeader_) WriteHeader(200);
@@ -513,19 +553,8 @@
   }
   if (!h.Has("Date")) h.Set("Date", httpDate());
 
-  // Fields sorted by name (as Go writes them), values made safe for the wire.
-  std::vector<std::pair<std::string, std::string>> fields = h.All();
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string head = statusLine(ex_.http11, status_);
-  for (const auto& [k, v] : fields) {
-    if (!validFieldName(k)) continue;
-    head += k;
-    head += ": ";
-    head += wireValue(v);
-    head += "\r\n";
-  }
-  head += "\r\n";
+  appendFields(head, h);
 
   std::string body;
   body.swap(pending_);
